The import of the old wine list spells out the layout of an old record as bare numbers inside `ImportAlteWeinliste`. Nothing ties those numbers to the record length, to one another or to the text fields of `Wein`, so a wrong one would compile and quietly give shifted or cut texts. The layout of an old record should be stated in one place, and a layout that overlaps, misses the record length or does not fit the fields of `Wein` should fail the build. What gets imported, and the message for an unreadable file, must stay exactly as they are.

`ImportAlteWeinliste` does two jobs in one loop. It walks the old file slot by slot, and it takes each slot apart with literal positions: 0 and 59 for the name, 61 and 59 for the description, 122 and 9 for the filling quantity, 133 for the weight. The record length, 135, stands far away from these numbers as `kAlterSatz` at the top of the file. To check the layout, a reader has to collect numbers from two places and add them up.

The sums do work out. Each text is a length byte followed by its characters, so the name occupies bytes 0 to 59, the description 61 to 120 and the filling quantity 122 to 131. The weight is a 16-bit number at 133, and it ends exactly at 135. One byte stays free after each text. None of this is written down, and nothing checks it.

What worries me is how a wrong number would fail. Suppose someone changes the capacity of the description from 59 to 60. The text would then end at 61 + 1 + 60 = 122, just before the length byte of the filling quantity, so it still looks plausible. But `bezeichnung` in `Wein` has 60 bytes including the terminator, and `FixedText::Set` cuts a longer text without any signal. The present code compiles with that value and loses the last character of a full-length description.

So I want the layout to be a declaration of its own, with the constraints beside it as `static_assert`. A small struct, `AlterTextplatz`, holds the offset of a text's length byte and its capacity, and computes where the text ends. A class `AlterWeinsatz` holds the record size, the three text positions and the weight's offset, and knows how to turn one record into a `Wein`.

The assertions cover three properties. The texts follow one another without overlapping and end before the weight. The weight ends exactly at the record size. Each text's capacity is smaller than the field in `Wein` that receives it, which leaves room for the terminator. With the present numbers, the comparisons are 60 against 61, 121 against 122 and 132 against 133 for the order, 135 against 135 for the size, and 59, 59 and 9 against fields of 60, 60 and 10 bytes.

With these in place, the description with capacity 60 no longer compiles: the order check still passes, because 122 is not greater than 122, but the capacity check fails, because 60 is not smaller than 60. A filling quantity widened from 9 to 12 characters would end at 135, behind the start of the weight at 133, and the order check stops it.

I considered describing the old record with `Feldtabelle`, which the current records use. It does not fit. It derives each offset from the widths of the fields before it and treats a text as a plain character array, while an old record has length bytes, code page 850 text and a free byte after each text. I would need dummy members for the gaps and a separate decoding step anyway. Plain positions handed to `CodePage::AlterText` say what the format is.

I also considered only giving the literals names next to `kAlterSatz`. That would help the reader, but seven loose constants would still leave the pairing of offset and capacity to the call. Keeping each pair in one object means that they cannot be mixed up between two texts.

The conversion returns `std::optional<Wein>`, because a slot without a name is not a wine. Today the loop decodes the name first and continues when it is empty, before it constructs a `Wein`. I keep that order inside `AlsWein`: the name is decoded once, an empty one gives `std::nullopt`, and only then is the `Wein` created. This matters a little, because a new `Wein` takes the current date and time, and unused slots should not cost that.

The walk through the file stays in `ImportAlteWeinliste`, because the number of slots and the end of the file concern the list and not a single record. The comparison against the file size keeps its form and only takes the size from `AlterWeinsatz::kGroesse`. For a file of 404 bytes, the third slot starts at 270 and would need 405 bytes, so the loop stops with two slots examined, both before and after. With 405 bytes the third slot is read as well.

The slot's position is still the wine's number. An unnamed slot therefore leaves a gap in the numbers instead of shifting the wines behind it: if slots 0 and 2 have names and slot 1 has none, the result holds wines 0 and 2, as it does now. The initial stock of 100000 keeps its value too, but gets the name `kAnfangsbestand`, since it is a decision of the import and not something read from the old record.

The error message repeats the path `daten_alt/wl` as a literal, although `kAlteWeinliste` already holds it and is what `File::ReadFile` receives. I build the message from the constant, so that the file named to the user is the file that was tried. The path is pure ASCII, so the Windows-1252 text of the message comes out byte for byte the same. The reason in parentheses and the sentence about the unchanged list stay untouched.

I make `alt` a `std::string_view` on the result of the read, which saves the conversion at each slot. This is safe because `gelesen` is a local constant that lives until the end of the function, and every `AlterWeinsatz` only exists within one pass of the loop. The decoded texts are copied into the arrays of `Wein`, so nothing in `neue` points into the file's bytes. The constructor's comment states the lifetime requirement for anyone who uses the class elsewhere in this file.

For callers nothing changes: the wine list dialog starts the same import and gets the same catalogue or the same exception. The catalogue is still assigned in one step after the loop. The assertions cost nothing at run time, and both new types stay in the unnamed namespace, so no other source file can come to depend on them.

The layout rules are checked by the compiler and need no test of their own. What a test should pin down is the outcome: a record with all three texts at full capacity and a weight such as 0x0102, stored low byte first, should arrive uncut with weight 258. An unnamed slot between two named ones and a file ending one byte short of a record would cover the other two branches. The existing import tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "model/WeinlistenVerwaltung.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,70 @@
 
 constexpr const char* kAlteWeinliste = "daten_alt/wl";
 constexpr unsigned kAlteSaetze = 999;
-constexpr std::size_t kAlterSatz = 135;
+// The stock an imported wine starts with.
+constexpr std::int32_t kAnfangsbestand = 100000;
+
+// Where a text stands in an old record: a length byte at `offset`, then room
+// for `kapazitaet` characters.
+struct AlterTextplatz {
+    std::size_t offset;
+    std::size_t kapazitaet;
+
+    // The offset of the first byte behind the text.
+    constexpr std::size_t Ende() const { return offset + 1 + kapazitaet; }
+};
+
+// One record of the old version's wine list: three texts and the weight. A
+// layout that does not fit the record, or the fields of Wein it is read into,
+// does not compile.
+class AlterWeinsatz {
+  public:
+    static constexpr std::size_t kGroesse = 135;
+
+    // `bild` is the record's kGroesse bytes, which must outlive this object.
+    explicit AlterWeinsatz(std::string_view bild) : bild_(bild) {}
+
+    // The record as a wine of the catalogue; nothing when it has no name, for
+    // such a slot holds no wine.
+    std::optional<Wein> AlsWein(std::int32_t nummer) const {
+        const std::string name = Text(kName);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        Wein wein;
+        wein.nummer = nummer;
+        FixedText::Set(wein.name, name);
+        FixedText::Set(wein.bezeichnung, Text(kBezeichnung));
+        FixedText::Set(wein.fuellmenge, Text(kFuellmenge));
+        ByteReader(bild_.substr(kGewicht, sizeof wein.gewicht)).Zahl(wein.gewicht);
+        wein.bestand = kAnfangsbestand;
+        wein.verborgen = 0;
+        return wein;
+    }
+
+  private:
+    static constexpr AlterTextplatz kName{0, 59};
+    static constexpr AlterTextplatz kBezeichnung{61, 59};
+    static constexpr AlterTextplatz kFuellmenge{122, 9};
+    static constexpr std::size_t kGewicht = 133;
+
+    static_assert(kName.Ende() <= kBezeichnung.offset &&
+                      kBezeichnung.Ende() <= kFuellmenge.offset && kFuellmenge.Ende() <= kGewicht,
+                  "the fields of an old record must not overlap");
+    static_assert(kGewicht + sizeof(Wein::gewicht) == kGroesse,
+                  "the weight must end the old record");
+    // FixedText::Set would cut a longer text without a word.
+    static_assert(kName.kapazitaet < sizeof(Wein::name) &&
+                      kBezeichnung.kapazitaet < sizeof(Wein::bezeichnung) &&
+                      kFuellmenge.kapazitaet < sizeof(Wein::fuellmenge),
+                  "every old text must fit its new field with the terminator");
+
+    std::string Text(const AlterTextplatz& platz) const {
+        return CodePage::AlterText(bild_, platz.offset, platz.kapazitaet);
+    }
+
+    std::string_view bild_;
+};
 
 }  // namespace
 
@@ -102,36 +167,28 @@
     // Read first: without the old file the catalogue must stay as it is.
     const Ergebnis<std::string> gelesen = File::ReadFile(kAlteWeinliste);
     if (!gelesen) {
-        throw MessageException("Die Datei daten_alt/wl konnte nicht geöffnet werden ("_w +
+        throw MessageException("Die Datei "_w + kAlteWeinliste +
+                               " konnte nicht geöffnet werden ("_w +
                                gelesen.Ursache().Grund() +
                                "). Die Weinliste bleibt unverändert."_w);
     }
-    const std::string& alt = *gelesen;
+    const std::string_view alt = *gelesen;
 
     // The new catalogue is written in one step, so that a failed write
     // leaves the old one as it was.
     std::vector<Wein> neue;
     for (unsigned i = 0; i < kAlteSaetze; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * kAlterSatz;
+        const std::size_t offset = static_cast<std::size_t>(i) * AlterWeinsatz::kGroesse;
         // A short file ends the list; a record cut off by the end of the file
         // is not a wine.
-        if (offset + kAlterSatz > alt.size()) {
+        if (offset + AlterWeinsatz::kGroesse > alt.size()) {
             break;
         }
-        const std::string_view satz = std::string_view(alt).substr(offset, kAlterSatz);
-        const std::string name = CodePage::AlterText(satz, 0, 59);
-        if (name.empty()) {
-            continue;
+        const AlterWeinsatz satz(alt.substr(offset, AlterWeinsatz::kGroesse));
+        // The record's position in the file is the wine's number.
+        if (const std::optional<Wein> wein = satz.AlsWein(static_cast<std::int32_t>(i))) {
+            neue.push_back(*wein);
         }
-        Wein wein;
-        wein.nummer = static_cast<std::int32_t>(i);
-        FixedText::Set(wein.name, name);
-        FixedText::Set(wein.bezeichnung, CodePage::AlterText(satz, 61, 59));
-        FixedText::Set(wein.fuellmenge, CodePage::AlterText(satz, 122, 9));
-        ByteReader(satz.substr(133, sizeof wein.gewicht)).Zahl(wein.gewicht);
-        wein.bestand = 100000;
-        wein.verborgen = 0;
-        neue.push_back(wein);
     }
     weine_.Assign(neue);
 }
